The microscope data probe can deliver a value that does not belong to the entry it was asked for. It accepts the key inside a longer name, looks at just the first occurrence in a line, drops a minus sign, and takes digits that end a word, such as the 6 of "LaB6". Wrong working distances or gun types can then enter a new default configuration. The probe should match whole names, try later occurrences in the line, honour the sign as part of the number, and pass over digits attached to a word. A negative working distance should leave the default distances in place.

The probe reads the microscope data file line by line. Each line carries a value, a slash or two, and a name, in the form " 12 // MD_WORKDIST_EUC". The present code finds the key with strstr, walks at most four characters left to find a slash, and then takes the last run of digits and points before that slash. Each of these steps is looser than the format, and each can produce a plausible but wrong number.

The first weakness is the key search. strstr finds a piece of text, not a name, so MD_WORKDIST_EUC is also found inside IMD_WORKDIST_EUC or MD_WORKDIST_EUC_2. The slash test does not help, because the walk covers four characters and a one-letter prefix fits within them. Once a slash is found, that line decides the outcome, so the real entry further down is never examined.

Take a file with the line " 25 // IMD_WORKDIST_EUC" followed by " 12 // MD_WORKDIST_EUC", each after a leading LF. Today the first line has its hit at index 9, the walk passes the I and the space, and the slash at index 6 is accepted. The probe returns 25, and gather_default_inputs stores 25 in workdist_a and workdist_b. With the new rule the character before the hit is a name character, so the first line is passed over and the second one gives 12.

The rule for a whole name is simple: the character on either side of the hit must not be an ASCII letter, a digit or an underscore. I write it as a plain range test, like is_digit next to it, so that bytes from 0x80 up need no special care. The start and the end of the text count as boundaries.

Rejecting a partial hit raises the question of what follows it in the same line. Stopping at the first hit would lose an entry whose name comes after a longer relative, or after an earlier mention without a slash. So the search moves on to the next occurrence and accepts the first one that stands alone and has a slash within reach. If there is none, the loop goes on to the next line, just as a line without a slash is handled now.

I use std::string_view for this search. Its find accepts a starting position, and a position past the end simply gives npos, so stepping on by one character is safe. The view is formed from the terminated line, so the text still ends at its first zero byte as it did for strstr. The CR therefore still has to give way to the terminator, and only the comment about strstr needs new wording.

The second weakness is the number. The present code stops at the first digit it meets left of the slash, even when that digit ends a word. In a line such as " 2 LaB6 // IMD_GUN_TYPE", again after a leading LF, the digit 6 at index 7 is found first and its run is one character long, so the result is 6. The new code sees the letter B directly before that run, skips the run and reaches the 2 at index 2, which it returns.

Only a run with a name character directly before it is skipped. Digits followed by a unit, as in "12mm", keep their value, because the character before the run is a blank. When every run before the slash belongs to a word, the answer is md_no_value, which already means that there is no number before the key.

The third weakness is the sign. The gathering loop accepts digits and points, so the minus of " -2 // IMD_GUN_TYPE" is left behind and the probe reports 2. That turns a value that may stand for "none" into a valid code. The new code takes a minus directly before the digits as part of the number, unless a digit, letter, underscore or point stands before the minus. Text like "10-12" therefore still gives 12 and not -12.

The sign also affects the test for a number at the start of a line. That test returns md_at_line_start when the number begins at index 1 or earlier. If the minus belongs to the number, the number begins at the minus. A line with LF at index 0 and "-2" directly after it now gives md_at_line_start, where today it gives 2. This agrees with the meaning of that result, which is that the number runs to the start of its line.

I keep parse_number free of signs. It measures its text from the first character and requires digits in its integer branch, so the caller passes it the digits and points alone and applies the sign afterwards. Subtracting from zero instead of negating means that "-0" still gives an ordinary zero, so no negative zero can reach the configuration.

Honouring the sign has one consequence in gather_default_inputs. Until now a negative working distance arrived there as a positive one, and without a further condition it would be stored as a negative distance. A distance below zero has no meaning, so I treat it like a missing entry: workdist_a and workdist_b keep their initial 10, and detector_workdist its initial 35, as far as this step is concerned. Zero is still accepted as it is today. The condition belongs here and not in the probe, since a general lookup cannot know which entries may be negative.

The upgrade path also uses gather_default_inputs, so it gets the corrected values together with the creator. The signatures and the set of result codes stay as they are, so callers need no change. A well-formed line such as "  12.5 / KEY" still gives 12.5: the key stands alone, the slash is two places before it, and the run of digits starts at index 2 after a blank.

Tests can run md_probe_file over a memory file. They should pin a longer name on either side of the key, with the real entry on a later line, and a key that appears twice in one line with the slash before the second. For numbers, they should cover " -2", "-2" at the start of the line, "10-12", "2 LaB6" and a line whose only digits end a word. A last case for gather_default_inputs should confirm that a negative distance leaves the three distance fields at their initial values.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vorufi::cfg {
@@ -151,8 +152,42 @@
 // std::isdigit is undefined for such negative values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the names in the data file are made of: ASCII letters, digits and the underscore.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when the `size` characters from `at` on are a whole name and not a piece of a longer one.
+// MD_WORKDIST_EUC also stands inside IMD_WORKDIST_EUC and MD_WORKDIST_EUC_2, which are entries of
+// their own.
+bool stands_alone(std::string_view text, size_t at, size_t size) {
+    const size_t end = at + size;
+    return (at == 0 || !is_name_char(text[at - 1])) &&
+           (end == text.size() || !is_name_char(text[end]));
+}
+
+// The nearest slash among the four characters left of `at`, or -1.
+ptrdiff_t slash_before(std::string_view text, size_t at) {
+    for (size_t left = 1; left <= 4 && left <= at; ++left)
+        if (text[at - left] == '/') return static_cast<ptrdiff_t>(at - left);
+    return -1;
+}
+
+// The slash that belongs to the entry `key`, or -1 when the line is not that entry's. A line may
+// mention the key more than once, so the search goes on past a hit that is part of a longer name
+// or has no slash.
+ptrdiff_t find_entry_slash(std::string_view text, std::string_view key) {
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (!stands_alone(text, at, key.size())) continue;
+        const ptrdiff_t slash = slash_before(text, at);
+        if (slash >= 0) return slash;
+    }
+    return -1;
+}
+
 // "%f" when the text holds a decimal point, otherwise "%ld" (held to the
-// 32-bit range of a long); false when it makes no number.
+// 32-bit range of a long); false when it makes no number. The text holds no
+// sign: the caller applies it to the result.
 bool parse_number(const char *first, const char *last, float &out) {
     if (const void *point = std::memchr(first, '.', static_cast<size_t>(last - first))) {
         float value;
@@ -184,11 +219,42 @@
     return true;
 }
 
+// Where a number stands in its line.
+struct NumberSpan {
+    ptrdiff_t start;       // its minus sign, or `first` where it has none
+    ptrdiff_t first, last; // its digits and points, both ends included
+};
+
+// True when the digits from `first` on have a minus sign. The minus of "10-12" joins two numbers
+// and is no sign.
+bool minus_before(const char *line, ptrdiff_t first) {
+    if (first == 0 || line[first - 1] != '-') return false;
+    return first == 1 || !(is_name_char(line[first - 2]) || line[first - 2] == '.');
+}
+
+// Finds the last number left of `end`. Digits that end a word are not a number, so
+// "2 LaB6 // IMD_GUN_TYPE" gives the 2. A lone digit at index 0 is not looked at.
+bool find_number(const char *line, ptrdiff_t end, NumberSpan &out) {
+    for (ptrdiff_t last = end - 1; last > 0; --last) {
+        if (!is_digit(line[last])) continue;
+        ptrdiff_t first = last;
+        while (first > 0 && (is_digit(line[first - 1]) || line[first - 1] == '.')) --first;
+        if (first > 0 && is_name_char(line[first - 1])) {
+            last = first; // the search goes on left of this run
+            continue;
+        }
+        out = {minus_before(line, first) ? first - 1 : first, first, last};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Looks for the key with a '/' shortly before it and takes the last number left of that slash. In
-// "  12.5 / KEY" the slash is two places before the key, and the result is 12.5. The value goes to
-// out only with md_found.
+// Looks for the key as a whole name with a '/' shortly before it and takes the last number left of
+// that slash. In "  12.5 / KEY" the slash is two places before the key, and the result is 12.5; in
+// "  -12.5 / KEY" it is -12.5. A line that holds the key only inside longer names is passed over.
+// The value goes to out only with md_found.
 int md_probe_file(platform::File &file, const char *key, float &out) {
     constexpr size_t line_buffer = 256;
     constexpr size_t shortest_line = 13; // with its CR and any leading LF
@@ -205,34 +271,23 @@
             if (c == '\r') break;
         }
         if (length > line_buffer || length < shortest_line) continue;
-        // The CR gives way to the terminator that strstr needs. A line of exactly 256 bytes still
-        // fits, its terminator in the last place of the buffer.
+        // The CR gives way to a terminator, and the text searched ends at the first zero byte. A
+        // line of exactly 256 bytes still fits, its terminator in the last place of the buffer.
         line[length - 1] = '\0';
-        const char *hit = std::strstr(line, key);
-        if (!hit) continue;
-        const ptrdiff_t at = hit - line;
-        ptrdiff_t slash = -1;
-        // Walks left from the key over at most four characters, so the nearest slash wins.
-        for (ptrdiff_t j = at - 1; j >= 0 && j >= at - 4; --j)
-            if (line[j] == '/') {
-                slash = j;
-                break;
-            }
-        // Without a slash the search goes on with the next line. Once a slash is found this line
-        // decides the outcome, and every path below returns.
+        // Without the key and its slash the search goes on with the next line. Once the slash is
+        // found this line decides the outcome, and every path below returns.
+        const ptrdiff_t slash = find_entry_slash(line, key);
         if (slash < 0) continue;
-        ptrdiff_t last = slash - 1;
-        while (last >= 0 && !is_digit(line[last])) --last;
-        if (last <= 0) return md_no_value;
-        ptrdiff_t first = last;
-        while (first > 0 && (is_digit(line[first - 1]) || line[first - 1] == '.')) --first;
+        NumberSpan number;
+        if (!find_number(line, slash, number)) return md_no_value;
         // Index 0 usually holds the LF left over from the CR LF before, so a number that begins at
-        // index 1 stands at the start of the text. It is reported apart from a line without a
-        // number.
-        if (first <= 1) return md_at_line_start;
+        // index 1, with its sign if it has one, stands at the start of the text. It is reported
+        // apart from a line without a number.
+        if (number.start <= 1) return md_at_line_start;
         float value;
-        if (!parse_number(line + first, line + last + 1, value)) return md_no_value;
-        out = value;
+        if (!parse_number(line + number.first, line + number.last + 1, value)) return md_no_value;
+        // Subtracted from zero and not negated, so that "-0" gives a plain zero.
+        out = number.start < number.first ? 0.0f - value : value;
         return md_found;
     }
 }
@@ -255,7 +310,9 @@
     DefaultInputs in;
     in.hardware = read_hardware();
     float w;
-    if (md_probe("MD_WORKDIST_EUC", w) == md_found) {
+    // A distance below zero has no meaning. It counts as a missing entry, so this step then leaves
+    // the initial distances alone.
+    if (md_probe("MD_WORKDIST_EUC", w) == md_found && w >= 0) {
         in.workdist_a = in.workdist_b = w;
         // Exact comparison works because small whole numbers have exact floats. Any other value,
         // 5.5 say, sets both distances but leaves detector_workdist at its initial value.
